Quitting the game while the app is still walking itself to a screen is treated as a breakdown. With `--open`, a quit before the menu is ready prints that the menu did not take touches within the frame limit, and the process exits with 1. Later in the walk, the waits for the settings column and the target screen carry on regardless of the quit.

A quit during `--open` should end those waits, print no failure and exit with the engine's own exit code. `--exit-when menu` should still exit with 1, but say that the game was quit. Real failures must keep their messages and exit code 1.

`StepUntilMenu` leaves its loop for two different reasons: the frames ran out, or `QuitRequested` became true. The code after the loop does not tell them apart. It always prints that the menu did not take touches within the given number of frames and returns null. So a player who closes the window during the splash gets a message about a timeout that never happened, and whoever reads stderr goes looking for a slow or broken menu.

`OpenScreen` has the opposite weakness after that point, because it never looks at `QuitRequested` itself. `Wait` counts game time only, and the last `engine.StepUntil` call tests only `shown`. The template in the engine header steps until its predicate holds or the frames run out, and it has no quit check of its own. A quit that arrives here therefore leaves the app stepping until the screen appears or `kMenuWaitFrames` is used up. `main` then turns any false result into exit code 1.

Take `StepUntilMenu` with `frames` equal to 300 and a quit during the step at `i` equal to 40. At present the loop ends before the next check, stderr says that the menu did not take touches within 300 frames, and the result is null. With the new check the result is still null, but that sentence is not printed, because `QuitRequested` is true. If all 300 frames pass without a quit, the message appears exactly as it does today.

The second example is `--open levels` with a quit while the settings column slides down, which is a wait of 0.2 seconds. Today `Wait` finishes its time, the finger taps the pack button anyway, and the walk goes on to wait for the pack list. It then either prints `open: levels` for a game that is already ending or reports a timeout. With the change, `Wait` stops at its next check and returns false, `OpenScreen` returns false without a word, and `main` takes the engine's exit code, which is 0 for a `Quit()` with its default argument.

I keep `OpenScreen` returning a plain bool. `engine.QuitRequested()` already records why the walk ended, so a three-way result would only duplicate state that the engine holds. `main` can ask the engine when the walk returns false and choose between `engine.ExitCode()` and 1. Returning true on a quit would also be possible, but `main` would then go on to `engine.Run()` or the frame loop with a game that is finished. It would also make true mean something other than that the screen is open.

Several failures in `OpenScreen` share the same shape: print a reason with the program's prefix, then return false. The two bot calls need the quit check most, since `TakeDailyGift` and `EnterFromMenu` may fail precisely because the game is ending. I put the rule into one small helper, `WalkFailed`, which prints the reason unless a quit was requested and always returns false. The reasons keep their wording, including the hint about `is_chapters_available`, and so does the line with the screen's name and the frame limit.

`AutoPlayer` does its own stepping inside those two calls, and its code stays as it is. It probably runs on to its own limit when a quit arrives in the middle of a gift or a press of the play button. What I can do is look at the quit as soon as control comes back. That is why there is a check after `TakeDailyGift` succeeds, so that the walk does not start on the play button or the settings gear of a game that is closing. After `EnterFromMenu` the final wait handles it, because its predicate now holds at once on a quit.

That final wait needs some care with order. The predicate becomes true on a quit or when the screen is shown, so a true result alone no longer proves that the screen came. I therefore test the timeout first, and then return false if a quit was requested, before `open:` is printed. A script that waits for that line never sees it for a game that was already asked to quit by then.

`ExitWhenMenu` deserves a different answer from `--open`. Its purpose is to report how long the menu takes to appear, and a quit before that leaves nothing to report. Exit code 0 without a `menu:` line would mislead a script, so I keep 1 and print that the game was quit before the menu took touches. The successful path, with its milliseconds, is untouched.

A test should request a quit before the menu is ready and expect no timeout sentence, with the engine's exit code for `--open` and 1 for `--exit-when menu`. Another should quit with a non-zero code during `--open` and expect that same code back, which separates passing the code through from hard-wiring 0. The ordinary failures need pinning too: with the pack button switched off and no quit, `--open levels` must still print its hint and end with 1.

@@ -154,33 +154,51 @@
     return 0;
 }
 
-// Steps until the menu takes touches, for at most frames frames; the menu, or null (with the
-// reason on stderr) when it did not come.
+// Steps until the menu takes touches, for at most frames frames; the menu, or null when it did
+// not come (with the reason on stderr) or a quit came first (without a word: the caller asks the
+// engine).
 MenuScreenObj* StepUntilMenu(engine::Engine& engine, int frames) {
     for (int i = 0; i <= frames && !engine.QuitRequested(); ++i) {
         if (MenuScreenObj* menu = AutoPlayer::Menu(); AutoPlayer::ScreenShown(menu)) return menu;
         engine.Step(kFrameTime);
     }
-    std::fprintf(stderr, "lexicomb: the menu did not take touches within %d frames\n", frames);
+    if (!engine.QuitRequested()) {
+        std::fprintf(stderr, "lexicomb: the menu did not take touches within %d frames\n", frames);
+    }
     return nullptr;
 }
 
 // Steps until the menu takes touches and prints the milliseconds since the process started; the
-// exit code.
+// exit code. A quit before the menu is a failure here: there is no time to print.
 int ExitWhenMenu(engine::Engine& engine, int frames) {
-    if (StepUntilMenu(engine, frames) == nullptr) return 1;
+    if (StepUntilMenu(engine, frames) == nullptr) {
+        if (engine.QuitRequested()) std::fprintf(stderr, "lexicomb: quit before the menu took touches\n");
+        return 1;
+    }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kProcessStart);
     std::printf("menu: %lld ms\n", static_cast<long long>(elapsed.count()));
     return 0;
 }
 
-// Steps frames of kFrameTime until about seconds of game time have passed.
-void Wait(engine::Engine& engine, float seconds) {
-    for (float waited = 0.0f; waited < seconds; waited += kFrameTime) engine.Step(kFrameTime);
+// Steps frames of kFrameTime until about seconds of game time have passed; a quit ends the wait
+// early, and the result is then false.
+bool Wait(engine::Engine& engine, float seconds) {
+    for (float waited = 0.0f; waited < seconds && !engine.QuitRequested(); waited += kFrameTime) {
+        engine.Step(kFrameTime);
+    }
+    return !engine.QuitRequested();
+}
+
+// Says on stderr why the walk to a screen failed, unless a quit cut it short, which is no
+// failure. Always false, for the walk to return.
+bool WalkFailed(const engine::Engine& engine, const std::string& reason) {
+    if (!engine.QuitRequested()) std::fprintf(stderr, "lexicomb: %s\n", reason.c_str());
+    return false;
 }
 
 // Walks by touch from the menu to the named screen (menu, levels or level) and prints
-// "open: NAME" once it takes touches; false, with the reason on stderr, when it does not come.
+// "open: NAME" once it takes touches; false when it does not come (with the reason on stderr) or
+// a quit ends the walk (without one).
 bool OpenScreen(engine::Engine& engine, const std::string& name) {
     MenuScreenObj* menu = StepUntilMenu(engine, kMenuWaitFrames);
     if (menu == nullptr) return false;
@@ -188,35 +206,30 @@
     std::function<bool()> shown = [] { return true; };
     std::string message;
     // The day's gift comes first, as for a player.
-    if (!finger.TakeDailyGift(message)) {
-        std::fprintf(stderr, "lexicomb: %s\n", message.c_str());
-        return false;
-    }
+    if (!finger.TakeDailyGift(message)) return WalkFailed(engine, message);
+    if (engine.QuitRequested()) return false;
     if (name == "level") {
-        if (!finger.EnterFromMenu(message)) {
-            std::fprintf(stderr, "lexicomb: %s\n", message.c_str());
-            return false;
-        }
+        if (!finger.EnterFromMenu(message)) return WalkFailed(engine, message);
         shown = AutoPlayer::BoardOpen;
     } else if (name == "levels") {
         const engine::GameObject* packs = menu->_chaptersButton.Get();
         if (packs == nullptr || !packs->ActiveInHierarchy()) {
-            std::fprintf(stderr, "lexicomb: the pack list is switched off (start with --remote is_chapters_available=true)\n");
-            return false;
+            return WalkFailed(engine, "the pack list is switched off (start with --remote is_chapters_available=true)");
         }
         // The packs button is in the settings column, which the gear slides down once the menu
         // has set the column up.
-        Wait(engine, MenuScreenObj::kReloadDelay);
+        if (!Wait(engine, MenuScreenObj::kReloadDelay)) return false;
         finger.Tap(*MenuScreenBuilder::SettingsGear(*menu));
-        Wait(engine, SettingPopup::kToggleDuration);
+        if (!Wait(engine, SettingPopup::kToggleDuration)) return false;
         finger.Tap(*packs);
         auto* levels = dynamic_cast<LevelsScreenObj*>(ScreenObjManager::Instance()->GetScreenById(LevelsScreenObj::kId));
         shown = [levels] { return AutoPlayer::ScreenShown(levels) && levels->expandableListHandler != nullptr; };
     }
-    if (!engine.StepUntil(shown, kMenuWaitFrames, kFrameTime)) {
-        std::fprintf(stderr, "lexicomb: %s did not take touches within %d frames\n", name.c_str(), kMenuWaitFrames);
-        return false;
-    }
+    const auto shownOrQuit = [&] { return engine.QuitRequested() || shown(); };
+    if (!engine.StepUntil(shownOrQuit, kMenuWaitFrames, kFrameTime)) {
+        return WalkFailed(engine, name + " did not take touches within " + std::to_string(kMenuWaitFrames) + " frames");
+    }
+    if (engine.QuitRequested()) return false;
     std::printf("open: %s\n", name.c_str());
     std::fflush(stdout);
     return true;
@@ -295,7 +308,8 @@
         } else if (!cl.tour.empty()) {
             exitCode = Tour(engine, cl);
         } else if (!cl.open.empty() && !OpenScreen(engine, cl.open)) {
-            exitCode = 1;
+            // A quit on the way is an ordinary end of the run, not a failed walk.
+            exitCode = engine.QuitRequested() ? engine.ExitCode() : 1;
         } else if (frames < 0) {
             exitCode = engine.Run();
         } else {
